Publishing a depot replaces the published list before it is known whether the new one can be signed. If the new list is refused, too large, or its signature cannot be written, the depot keeps a new list beside the old signature, and clients reject it. A failed publish should leave the previous list and signature in effect. If the previous list cannot be restored, the reported problem must say so. A list that is too large should be reported as exactly that, with the limit. Successful publishing and signing an existing list should work as they do today.

A client trusts the list only together with its signature, so the two files in the depot are really one unit. The present code does not treat them that way. `publishDepot` builds `text`, puts it at `kListPath` through `writeFile`, and only then calls `sign`, which reads the list back from disk and decides whether it may be signed at all. From the moment of that first write, the old signature covers bytes that are no longer there.

Three kinds of failure come after that write. `sign` refuses a list larger than `kMaxListSize`, it refuses a list for which `strictListProblem` has something to say, and its last `writeFile`, for the signature, can fail on its own. In each case `publishDepot` returns a problem and nothing is signed, but the previously good list is already gone. A depot that served its clients a minute earlier now fails their check until somebody publishes successfully.

A concrete input for the second kind is a depot on Linux that holds a file named `C:x`. The name contains none of the characters `publishDepot` rejects, so it gets its lines in `text`, but the list parser counts such a path as unsafe and the strict check should refuse it. Under the present lines the new list is on disk by then, next to the old signature. Under the new lines the same refusal comes back with the same wording, while the list and signature in the depot are still the old pair.

The size case shows with numbers. The limit is 1024 * 1024, which is 1048576 bytes. With paths of 60 characters and seven-digit sizes, a file takes 75 bytes for its `#size` line, 199 for its `#blake2b` line and 127 for its SHA-256 line, 401 in all. 2614 such files give 1048214 bytes and fit; 2615 give 1048615 and do not. Today the 2615-file list is written first, then refused with a text saying that it does not exist or is too large. With the change, the loop stops as soon as `text` passes the limit, names the limit, and nothing has been written.

I put that check inside the loop rather than after it because each turn hashes a whole file. Once the list is over the limit, reading the rest of the depot serves no purpose. The comparison stays a strict "greater than", as in the check on the file's size, so a list of exactly 1048576 bytes is still accepted.

For the refusals, the cure is to let `sign` work on the text in memory. It takes a pointer to the new list, or null when the list already in the depot is the one to sign. One parameter then answers three questions that belong together: whether to open the file, whether to check the digests, and whether the list has to be written. It replaces `checkDigests`, which was false in exactly the case where the list had just been made. `signDepotList` passes null, so it still reads the file, still applies the size limit and still compares the digests.

Checking first does not help when the signature itself cannot be written, so the writing has to change too. One option is to keep `writeFile` and call it twice at the end of `sign`. That narrows the window but still leaves a new list alone if the second call runs out of disk space. I prefer to split what `writeFile` does into its two halves: writing the temporary file, and putting it in its place with `replaceIn`. Both temporaries are then written and closed before either name in the depot changes, so a full disk normally shows up while the old pair is intact.

A small class, `StagedFile`, carries both halves. It holds the folder handle by reference, remembers the temporary name once the file has really been created, and removes that file in its destructor unless it has reached its place. The temporary name is stored only after `createUniqueFile` succeeds, so the destructor can never remove a file that this code did not create. The cleanup that `writeFile` did by hand at its end now covers every early return, which matters once up to three temporaries exist at the same time.

Two renames are still two steps, and the second can fail, for instance because a folder occupies the signature's name. For that case `writeSigned` stages a copy of the old list before the new one takes its place. If the signature cannot follow, putting the old list back is only another rename and needs no further disk space. If there was no list before, the new one is removed instead, which is the same state as before the call.

Swapping the order and putting the signature in place first would gain nothing. A new signature beside an old list is just as invalid, and I would then need a copy of the old signature instead. Moving the old list aside and renaming it back would avoid the copy, but it would leave a moment without any list even in a successful publish, which is worse than today.

The copy is made on a best-effort basis on purpose. `replaceIn` waits for a scanner that holds the old file, but opening that file for reading may fail at that moment, and today's publish would go through. Refusing to publish because the copy failed would break something that works. So the publish goes on, and only if the signature then fails as well does the problem gain a sentence saying that the earlier state of the list could not be restored and the depot has to be published again. The same sentence covers a restore that itself fails.

I read the old list through `openRegularIn` and `adoptInto` rather than a plain `QFile` on the path. That call refuses a pipe or a device at once instead of waiting on it, and the size it reports lets me reject a short read, so a truncated copy is never put back. The reader closes when `writeCurrent` returns, before the rename, so our own handle cannot get in the way on Windows.

What callers get on success should be the same: the same list bytes, the same comment, the same `files`. The write error keeps its wording, and when the folder cannot be made or opened it still names the list when publishing and the signature when only signing. Opening the folder once for both files is sound because `kListPath` and `kSignaturePath` both lie under `install/`. The handle is declared before the staged files, so it is still open when their destructors run.

A test should publish a depot, add a file whose name makes the list unsafe, publish again, and compare both the list and the signature byte for byte with the first pair. A second should replace the signature with an empty folder of the same name, expect the failure, and check that the old list is back and that no `.novi-` file remains in `install`. The same case without an earlier list should end with no list at all. The size limit probably deserves a test with many tiny files and long names, provided that it stays quick enough.

@@ -13,34 +13,103 @@
 
 namespace {
 
-// Written beside its place and put there in one step, through the file layer: a scanner holding the
-// old file is waited for, and a link at the name is replaced, never written through.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *problem) {
-    const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo place(path);
-    const QByteArray name = place.fileName().toUtf8();
+QString cannotWrite(const QString &path, const fs::Status &status) {
+    return QStringLiteral("Datoteka %1 se ne može upisati: %2")
+        .arg(QDir::toNativeSeparators(path), status.reason());
+}
+
+// A file written beside its place in folder, to be put there in one step through the file layer: a
+// scanner holding the old file is waited for, and a link at the name is replaced, never written
+// through. A file that never got to its place is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const fs::Handle &folder, const QString &path)
+        : m_folder(folder), m_path(path), m_name(QFileInfo(path).fileName().toUtf8()) {}
+    ~StagedFile() {
+        if (!m_temporary.isEmpty())
+            (void)fs::removeIn(m_folder, m_temporary);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool write(const QByteArray &bytes, QString *problem) {
+        fs::Handle file;
+        QByteArray temporary;
+        fs::Status status = fs::createUniqueFile(m_folder, '.' + m_name + ".novi-", file, &temporary);
+        if (status.ok()) {
+            m_temporary = temporary;
+            status = fs::writeAll(file, bytes.constData(), bytes.size());
+            if (const fs::Status closed = file.close(); status.ok())
+                status = closed;
+        }
+        if (!status.ok())
+            *problem = cannotWrite(m_path, status);
+        return status.ok();
+    }
+    // Writes a copy of the file now in the place, to be put back later; false when there is no copy.
+    bool writeCurrent() {
+        fs::Handle file;
+        qint64 size = 0;
+        QFile current;
+        if (!fs::openRegularIn(m_folder, m_name, QIODevice::ReadOnly, file, &size).ok() ||
+            !fs::adoptInto(file, current, QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = current.readAll();
+        QString ignored;
+        return bytes.size() == size && write(bytes, &ignored);
+    }
+    bool putInPlace(QString *problem) {
+        const fs::Status status = fs::replaceIn(m_folder, m_temporary, m_name);
+        if (!status.ok()) {
+            *problem = cannotWrite(m_path, status);
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    const fs::Handle &m_folder;
+    QString m_path;
+    QByteArray m_name;
+    QByteArray m_temporary; // empty when nothing waits
+};
+
+// Writes the signature and, unless newList is null, the list it signs. Both are written in full before
+// either gets to its place; when the signature cannot follow the list there, the old list is put back.
+bool writeSigned(const QString &depot, const QByteArray *newList, const QByteArray &signature,
+                 QString *problem) {
+    const QString listFile = depot + kListPath;
+    const QFileInfo place(listFile); // the signature lies in the same folder
     fs::Handle folder;
-    fs::Handle file;
-    QByteArray temporary;
     fs::Status status = fs::makeFoldersAt(place.path());
     if (status.ok())
         status = fs::openFolder(place.path(), folder);
-    if (status.ok())
-        status = fs::createUniqueFile(folder, '.' + name + ".novi-", file, &temporary);
-    if (status.ok()) {
-        status = fs::writeAll(file, bytes.constData(), bytes.size());
-        if (const fs::Status closed = file.close(); status.ok())
-            status = closed;
-        if (status.ok())
-            status = fs::replaceIn(folder, temporary, name);
-        if (!status.ok())
-            (void)fs::removeIn(folder, temporary);
-    }
     if (!status.ok()) {
-        *problem = QStringLiteral("Datoteka %1 se ne može upisati: %2").arg(shown, status.reason());
-        return false;
-    }
-    return true;
+        *problem = cannotWrite(depot + (newList ? kListPath : kSignaturePath), status);
+        return false;
+    }
+    StagedFile stagedSignature(folder, depot + kSignaturePath);
+    if (!newList)
+        return stagedSignature.write(signature, problem) && stagedSignature.putInPlace(problem);
+    StagedFile stagedList(folder, listFile);
+    if (!stagedList.write(*newList, problem) || !stagedSignature.write(signature, problem))
+        return false;
+    // An old list that cannot be copied (a scanner may hold it) does not stop the publishing.
+    const bool firstList = fs::kindAt(listFile) == fs::Kind::Missing;
+    StagedFile oldList(folder, listFile);
+    const bool kept = !firstList && oldList.writeCurrent();
+    if (!stagedList.putInPlace(problem))
+        return false;
+    if (stagedSignature.putInPlace(problem))
+        return true;
+    QString ignored;
+    const bool undone = firstList ? fs::removeIn(folder, place.fileName().toUtf8()).ok()
+                                  : kept && oldList.putInPlace(&ignored);
+    if (!undone)
+        *problem += QStringLiteral(" Prethodno stanje spiska %1 se ne može vratiti; objavite depo ponovo.")
+                        .arg(QDir::toNativeSeparators(listFile));
+    return false;
 }
 
 QString linkInDepot(const QString &path) {
@@ -82,18 +151,20 @@
     return true;
 }
 
-PublishResult sign(const QString &folder, const minisign::SecretKey &key, const QByteArray &trustedComment,
-                   qint64 signedAt, bool checkDigests) {
+// Signs newList, made from the files in folder just now, and writes it with its signature once it has
+// passed the checks; null: signs the list already in folder, its files checked against it.
+PublishResult sign(const QString &folder, const QByteArray *newList, const minisign::SecretKey &key,
+                   const QByteArray &trustedComment, qint64 signedAt) {
     PublishResult result;
     const QString listFile = folder + kListPath;
     // The office's own depot folder on its own machine, read where it is.
     QFile file(listFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListSize) {
+    if (!newList && (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListSize)) {
         result.problem =
             QStringLiteral("Spisak %1 ne postoji ili je prevelik.").arg(QDir::toNativeSeparators(listFile));
         return result;
     }
-    const QByteArray text = file.readAll();
+    const QByteArray text = newList ? *newList : file.readAll();
     const ChecksumList list = ChecksumList::parse(text);
     if (const QString problem = strictListProblem(list); !problem.isEmpty()) {
         result.problem = problem + QStringLiteral(" Spisak nije potpisan.");
@@ -115,7 +186,7 @@
         }
         const auto size = list.sizeFor(path);
         // Read where it is: the office's own files on its own machine, no link among them (above).
-        if (!checkDigests)
+        if (newList) // made from these very files just now: that they are still there is enough
             continue;
         // Both digests: a job checks only one of them, whichever the list gives for it.
         const std::optional<FileDigests> digests = digestsOfFile(local);
@@ -136,7 +207,7 @@
     const QByteArray comment =
         datedComment(signedAt, trustedComment.isEmpty() ? defaultTrustedComment(signedAt, result.files.size())
                                                         : trustedComment);
-    if (!writeFile(folder + kSignaturePath, key.sign(text, comment), &result.problem))
+    if (!writeSigned(folder, newList, key.sign(text, comment), &result.problem))
         return result;
     result.ok = true;
     return result;
@@ -187,16 +258,22 @@
         const QByteArray name = path.toUtf8();
         text += "#size " + QByteArray::number(QFileInfo(folder + path).size()) + ' ' + name + '\n' +
                 "#blake2b " + digests->blake2b + ' ' + name + '\n' + digests->sha256 + "  " + name + '\n';
-    }
-    if (!writeFile(folder + kListPath, text, &result.problem))
-        return result;
-    // The list was made from these very files just now; only that they are still there is checked.
-    return sign(folder, key, trustedComment, signedAt, false);
+        // No job would take a longer list; the files left need not be read to know that.
+        if (text.size() > kMaxListSize) {
+            result.problem =
+                QStringLiteral("Spisak %1 je prevelik: sme imati najviše %2 bajtova. Ništa nije upisano.")
+                    .arg(QDir::toNativeSeparators(folder + kListPath))
+                    .arg(kMaxListSize);
+            return result;
+        }
+    }
+    // Nothing is written yet: the old list and its signature stay until the new ones can replace them.
+    return sign(folder, &text, key, trustedComment, signedAt);
 }
 
 PublishResult signDepotList(const QString &depotFolder, const minisign::SecretKey &key,
                             const QByteArray &trustedComment, qint64 signedAt) {
-    return sign(withSlash(depotFolder), key, trustedComment, signedAt, true);
+    return sign(withSlash(depotFolder), nullptr, key, trustedComment, signedAt);
 }
 
 QByteArray defaultTrustedComment(qint64 signedAt, qsizetype fileCount) {
